The render tests look at one or two pixels of a picture, so a box drawn twice too large, a map camera painting past its corner, or a UI fill leaking into the rest of its rectangle can still pass. The box pictures, screenshots included, should be checked for where the box ends and what surrounds it. The map camera should be shown to paint its own corner and leave the main view intact. Images filled horizontally, vertically and radially should be shown to cover the expected part of their rectangle. A failure should name the offending pixel.

The picture checks around the red box rest on two samples: the centre of the frame has to be red, and the pixel at (2, 2) has to be blue. That proves that something red is in the middle and that the background reaches one corner. It says nothing about the size of the box, its position beyond the middle, or the rest of the background, although a renderer can easily get exactly those wrong through its projection, viewport or model matrix.

A concrete case shows the gap. Suppose the box comes out as a square reaching 23 pixels from the centre of the 160 x 120 frame. The centre at (80, 60) is still red and (2, 2) is still blue, so the present checks pass. The picture is plainly wrong, because the box should reach about half as far.

The right size follows from the set-up. The box is one unit across and centred 5 units ahead, so its near face is 4.5 units away. With a vertical field of view of 60 degrees, half a unit at that distance is about 0.192 of half the view's height. That is 11.5 pixels in the full frame and 2.9 pixels in a view 30 pixels high. A tenth of the view's height, 12 and 3 pixels respectively, is therefore right to within a pixel in both, and one rule serves the main view and the map corner.

I want the checks to read like `colour_near`, so the new helpers return an `AssertionResult` instead of calling EXPECT macros themselves. The failure is then reported at the line of the test that asked, which matters where one test takes several pictures in a row. `area_near` walks a rectangle of pixels and stops at the first one that is off, putting its coordinates in front of the message from `colour_near`. `shape_near` checks the inside of a rectangle and the four strips around it, and `box_near` works out that rectangle for the box.

For the oversized square above, the new check first finds the inside red, then scans the strip above row 47. It stops at (57, 37), the first red pixel where blue is expected, and says so. For a correct picture the inside covers columns 69 to 90 and rows 49 to 70, and the background checks begin outside columns 67 to 92 and rows 47 to 72.

Edges need some care. Whether a pixel crossed by the outline belongs to the shape depends on rasterisation, and a screenshot may well be taken with multisampling. `shape_near` therefore leaves out a band one pixel to either side of the outline, which also absorbs the rounding from 11.5 to 12. An exact golden image would be stricter, but it would tie the tests to one driver, while these rectangles follow from the geometry alone.

Both screenshot tests that go through `expect_box_picture` gain the full check in one place. Since the helpers read pixels right up to the edges of the 160 x 120 frame, a file of another size must not reach them, so the width and height comparisons become fatal. They stay as strict as before; a wrong size now simply ends the check instead of going on to read pixels that may not exist.

The test for tint and layer culling has a further weakness. It hides the box with `culling_mask`, sets the mask back to -1, disables the renderer, and then expects blue in the centre. If restoring the mask did nothing, the last expectation would still hold, so it would not show that disabling the renderer has any effect. Looking for the green box again between those two steps closes that hole, and the two hidden states now require the whole frame to be blue.

For the map camera, the viewport's centre alone cannot show where the viewport ends. The new test gives the map camera a green background, because both cameras otherwise clear to the same blue and a spill would be invisible. The corner rectangle (0.75, 0.75, 0.25, 0.25) is exactly columns 120 to 159 and rows 0 to 29, so no rounding question arises at its border. The test expects the red box on green inside it, blue to its left, and the main view's own box on blue in all rows below.

I switch the scene's fog off in that test before the first frame. The neighbouring test already covers how the fog behaves for each camera, and with fog on, the main box would be grey, mixing two concerns. The fog switch on the map camera reads its stored value when it starts, so it restores the off state and does not turn the fog back on for the main view. Disabling the map camera afterwards must give the whole frame back to the main camera, which `box_near` confirms over all of the 160 x 120 pixels except the band along the box's outline.

The UI test covers one filled image: a radial quarter swept clockwise from the top. The documented fill rules go further, with horizontal and vertical methods, an origin for each edge and a direction of sweep. A table of cases suits this, since each row is a method, an origin, a direction, an amount and the rectangle that should show.

The image in the new test is 40 x 20 canvas units centred at (-40, 20), which puts it at columns 20 to 59 and rows 30 to 49. A horizontal fill of one half with origin 1 must therefore show columns 40 to 59, and a radial half starting at the bottom and going clockwise must show the left half. I keep to quarters and halves, because their boundaries run along the axes and stay simple rectangles. Making the image wider than it is high also separates the horizontal fills from the vertical ones by shape, not just by position.

I do not add these rectangle checks to the existing UI test. Its label is about as wide as the letters it holds, so depending on wrapping, glyphs can probably reach beyond the label's own rectangle and touch neighbouring shapes. A separate test without text keeps the expectations clean. Both tests need to place an object on a pixel-sized canvas, so the local `place` lambda becomes a member of the `RenderPixels` fixture, which creates the canvas on first use. The calls in the existing test keep their form.

What these tests should pin down is the extent of each shape and the untouched area around it, not just one sample of it. The expectations come from the camera geometry, the viewport fractions and the documented fill origins, so the renderer needs no change for them. The suite still shares one hidden OpenGL renderer, and the extra cost is a handful of small frames and some loops over at most 19,200 pixels each.

@@ -22,6 +22,46 @@
 
 const Rgba red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
 const Rgba fog_grey(128, 128, 128, 255);
+
+// The pixels from (left, top) up to, but not including, (right, bottom); rows from the top.
+struct Area {
+    int left, top, right, bottom;
+    constexpr Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+constexpr Area whole_frame{0, 0, kWidth, kHeight};
+
+// Every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult area_near(const gfx::Image& image, Area area, Rgba expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const auto result = colour_near(image.at(x, y), expected); !result)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// `view` shows `shape` in one colour and another all around it. The pixels next to the shape's
+// outline are left out: which side they fall on is up to the rasteriser.
+::testing::AssertionResult shape_near(const gfx::Image& image, Area view, Area shape, Rgba inside,
+                                      Rgba around) {
+    if (const auto result = area_near(image, shape.grown(-1), inside); !result) return result;
+    const Area out = shape.grown(1);
+    for (const Area& side : {Area{view.left, view.top, view.right, out.top},
+                             Area{view.left, out.bottom, view.right, view.bottom},
+                             Area{view.left, out.top, out.left, out.bottom},
+                             Area{out.right, out.top, view.right, out.bottom}})
+        if (const auto result = area_near(image, side, around); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+// A box one unit across, centred 5 units ahead of a camera whose picture fills `view`: at 60
+// degrees its near face reaches a tenth of the view's height from the centre, within a pixel.
+::testing::AssertionResult box_near(const gfx::Image& image, Area view, Rgba box,
+                                    Rgba background) {
+    const int x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
+    const int half = (view.bottom - view.top) / 10;
+    return shape_near(image, view, {x - half, y - half, x + half, y + half}, box, background);
+}
 
 // Row and column of a camera viewport's centre (rows counted from the top).
 Rgba viewport_centre(const gfx::Image& image, Vec4 rect) {
@@ -84,10 +124,9 @@
     ASSERT_FALSE(error) << *error;
     const auto image = gfx::read_image(file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, kWidth);
-    EXPECT_EQ(image->height, kHeight);
-    EXPECT_TRUE(colour_near(gfx::testing::centre(*image), red));
-    EXPECT_TRUE(colour_near(image->at(2, 2), blue));
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    EXPECT_TRUE(box_near(*image, whole_frame, red, blue));
 }
 
 std::filesystem::path fresh_file(const char* name) {
@@ -113,7 +152,21 @@
     ASSERT_TRUE(error);
 }
 
-using RenderPixels = WithMapScene<GpuSceneTest>;
+class RenderPixels : public WithMapScene<GpuSceneTest> {
+protected:
+    // A UI object on a canvas made on first use. Canvas units are pixels from the screen's
+    // centre, y up.
+    Object* place(const char* name, Vec2 centre, Vec2 size) {
+        if (!canvas) canvas = pixel_canvas();
+        Object* o = engine.create_object(name, canvas);
+        RectTransform& rt = rect_transform_of(*o);
+        rt.size_delta = size;
+        rt.set_anchored_position(centre);
+        return o;
+    }
+
+    Object* canvas = nullptr;
+};
 
 TEST_F(RenderPixels, ScreenshotWithTheWindowsRendererDrawsTheCurrentFrame) {
     camera("Main", {0, 0, 0});
@@ -126,20 +179,19 @@
 TEST_F(RenderPixels, DrawsEnabledRenderersTintedAndCulledByLayer) {
     Camera* main = camera("Main", {0, 0, 0});
     MeshRenderer* r = box("Box", {0, 0, 5}, {1, 0, 0, 1});
-    gfx::Image frame = picture();
-    EXPECT_TRUE(colour_near(gfx::testing::centre(frame), red));
-    EXPECT_TRUE(colour_near(frame.at(2, 2), blue));
+    EXPECT_TRUE(box_near(picture(), whole_frame, red, blue));
 
     r->material().color = {1, 1, 1, 1};
     r->color = {0, 1, 0, 1};
-    EXPECT_TRUE(colour_near(gfx::testing::centre(picture()), green));
+    EXPECT_TRUE(box_near(picture(), whole_frame, green, blue));
 
     r->object().set_layer(8);
     main->culling_mask = ~(1 << 8);
-    EXPECT_TRUE(colour_near(gfx::testing::centre(picture()), blue));
+    EXPECT_TRUE(area_near(picture(), whole_frame, blue));
     main->culling_mask = -1;
+    EXPECT_TRUE(box_near(picture(), whole_frame, green, blue));
     r->set_enabled(false);
-    EXPECT_TRUE(colour_near(gfx::testing::centre(picture()), blue));
+    EXPECT_TRUE(area_near(picture(), whole_frame, blue));
 }
 
 TEST_F(RenderPixels, MapCameraKeepsTheFogOutOfItsPictureOnly) {
@@ -152,6 +204,23 @@
     // Without its switch the map is as foggy as the main view.
     s.fog_switch->set_enabled(false);
     EXPECT_TRUE(colour_near(viewport_centre(picture(), MapScene::corner), fog_grey, 8));
+}
+
+TEST_F(RenderPixels, MapCameraPaintsItsCornerOnly) {
+    MapScene s = map_scene();
+    system.settings().fog.enabled = false;
+    s.map->background_color = {0, 1, 0, 1};  // tells its picture from the main view
+    const gfx::Image frame = picture();
+    const Area corner{120, 0, 160, 30};  // MapScene::corner in pixels
+    EXPECT_TRUE(box_near(frame, corner, red, green));
+    // The main view goes on right up to the corner: beside it, and in all the rows below.
+    EXPECT_TRUE(area_near(frame, {0, 0, corner.left, corner.bottom}, blue));
+    EXPECT_TRUE(shape_near(frame, {0, corner.bottom, kWidth, kHeight}, {68, 48, 92, 72}, red,
+                           blue));
+
+    // Without the map camera the main view has the corner too.
+    s.map->set_enabled(false);
+    EXPECT_TRUE(box_near(picture(), whole_frame, red, blue));
 }
 
 TEST_F(RenderPixels, SkyAmbientAndLightsComeFromTheSceneSettings) {
@@ -176,15 +245,6 @@
 TEST_F(RenderPixels, UiDrawsOverTheWorldWithSpritesTextAndFills) {
     camera("Main", {0, 0, 0});
     box("Box", {0, 0, 5}, {1, 0, 0, 1});
-    Object* canvas = pixel_canvas();
-    auto place = [&](const char* name, Vec2 centre, Vec2 size) {
-        Object* o = engine.create_object(name, canvas);
-        RectTransform& rt = rect_transform_of(*o);
-        rt.size_delta = size;
-        rt.set_anchored_position(centre);
-        return o;
-    };
-    // Canvas units are pixels from the screen's centre, y up.
     Image* plate = place("Plate", {0, 0}, {20, 20})->add_component<Image>();
     plate->color = {0, 1, 0, 1};
     Image* dot = place("Dot", {-60, 40}, {30, 30})->add_component<Image>();
@@ -211,5 +271,39 @@
     EXPECT_GT(lit_glyph_pixels, 40);
 }
 
+TEST_F(RenderPixels, UiFillsShowTheirPartOfTheRectangleOnly) {
+    camera("Main", {0, 0, 0});
+    Image* bar = place("Bar", {-40, 20}, {40, 20})->add_component<Image>();
+    bar->color = {0, 1, 0, 1};
+    EXPECT_TRUE(shape_near(picture(), whole_frame, {20, 30, 60, 50}, green, blue));
+
+    struct Fill {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Area shown;
+    };
+    const Fill fills[] = {
+        {FillMethod::horizontal, 0, true, 0.5f, {20, 30, 40, 50}},  // from the left
+        {FillMethod::horizontal, 1, true, 0.5f, {40, 30, 60, 50}},  // from the right
+        {FillMethod::vertical, 0, true, 0.5f, {20, 40, 60, 50}},    // from the bottom
+        {FillMethod::vertical, 1, true, 0.5f, {20, 30, 60, 40}},    // from the top
+        {FillMethod::radial360, 0, true, 0.5f, {20, 30, 40, 50}},   // bottom, left, top
+        {FillMethod::radial360, 1, true, 0.25f, {40, 40, 60, 50}},  // right to bottom
+        {FillMethod::radial360, 2, false, 0.25f, {20, 30, 40, 40}},  // top to left
+        {FillMethod::radial360, 3, true, 0.5f, {20, 30, 60, 40}},   // left, top, right
+    };
+    bar->image_type = ImageType::filled;
+    for (const Fill& fill : fills) {
+        bar->fill_method = fill.method;
+        bar->fill_origin = fill.origin;
+        bar->fill_clockwise = fill.clockwise;
+        bar->fill_amount = fill.amount;
+        EXPECT_TRUE(shape_near(picture(), whole_frame, fill.shown, green, blue))
+            << "fill method " << static_cast<int>(fill.method) << ", origin " << fill.origin;
+    }
+}
+
 }  // namespace
 }  // namespace zd::test
